The search tests claim that lower-case ё is interchangeable with е, but no case checks it. The cases named "е finds ё", "ё finds е" and "Ё finds ё" use a capital Ё wherever a ё is meant, in the needle or in the grid text. A search that handled Ё and missed ё would pass them, although ё is the usual form inside a name.

Make the case names say which letters are compared, and check the pairings of е, Е, ё and Ё, both for plain text matching and for searches of the grid. The existing expectations must keep holding.

The three ё cases in `find_data` don't check what their names say. "е finds ё" searches for `елка`, and the text it finds is the league `КХЛ, Ёлка cup` in row 5, which has a capital Ё. "ё finds е" uses a needle whose second letter is a capital Ё. "Ё finds ё" searches for `ЁЛКА` and finds the same capital Ё in row 5. So the lower-case ё is in none of the three needles, and it isn't in the text that they are meant to find either.

This matters because Ё and ё are separate code points, and folding one doesn't imply folding the other. Suppose the comparison replaced Ё with Е, then ignored case, and forgot ё. `елка` would still find row 5, the needle with the capital Ё in the middle would still find row 4, and `ЁЛКА` would still find row 5. All three cases would pass, while a user who types `орел` would not find a name spelled `Орёл`. The header of `matchsearch` promises that ё is taken as е, precisely so that a search typed without the diaeresis works, so this is the central case to pin down.

I treat this as a fault in the tests, not in the search. The declared contract already covers both forms of the letter, so the new expectations follow from it and should pass with the program as it stands. If one of them did fail, it would point to a real defect in the folding.

The grid needs a text with a lower-case ё. I could change an existing league or name, but I prefer a seventh match, `Орёл` against `Тверь` with the league `Кубок`, appended as row 6. Appending keeps the numbers of rows 0 to 5. The new texts contain neither `кхл` nor the Cyrillic а, so the `matchingRows` lists for those two needles stay `{3, 4, 5}` and `{0, 3, 4, 5}`. `Тверь` is useful as well, because its plain е lets a needle with a lower-case ё, `твёрь`, be checked in the other direction.

Appending has one side effect that I have to deal with: row 5 is no longer the bottom row. A backward search with no current row that expects row 5 would now find it one step above the bottom, so it would stop proving that the bottom row itself is visited. I therefore run the `ОРЁЛ` case backward from -1 and expect 6. That covers the Ё and ё pairing and keeps the very last row under test.

The existing three needles and their expected rows stay, and their names change to the letters they really compare: "е finds Ё", "Ё finds е" and "Ё finds Ё". The new cases take the names that were wrong before, together with "ё finds Ё", "Е finds ё" and "ё finds ё". For `орел` from -1 forward, the present grid has no name to find, so the question isn't even asked. With the new row the expected answer is 6, and the faulty folding described above would give -1.

Grid cases alone would leave gaps, because the names don't offer every letter in every case. `matchsearch::contains` is declared in the header and takes just a text and a needle, so it is the right place for the full set. Two nested loops over `еЕёЁ` build a text such as `Орёл` and a needle such as `оре`, which gives sixteen pairings that must all be held. I build the rows with `QTest::addRow`, so that a failure names the needle's letter and the text's letter instead of stopping a single function at its first bad pair.

A check made only of positive pairings would also pass if ё matched anything, so I add two negative rows. The needle `орол` must not be held by `Орёл`, and the needle `орёл` must not be held by `Орол`. I leave out a ё written as е plus a combining mark, because the header says nothing about that form and I would be guessing at the result.

For `matchingRows` I run each of the four letters as a one-letter needle and expect the same list, `{2, 3, 4, 5, 6}`. Rows 2, 3 and 4 have a plain Cyrillic е, row 5 has Ё, and row 6 has both ё and е. Row 0 has none of these letters. Row 1 has only the Latin e, so this also confirms that the look-alike Latin letter isn't swept in with the Cyrillic ones.

Some comments have to follow. The opening description says six matches and doesn't mention `contains`, the row list above `Draw` ends at row 5, and the remark on the Cyrillic а explains only why rows 1 and 2 are missing, while row 6 is now missing for the same reason as row 2. The rest is test data and expectations, so nothing changes for callers of the search.

@@ -1,7 +1,8 @@
 /*
- * Tests matchsearch::find and matchingRows on six matches that Draw loads into a GridModel, with
- * the home and away names as cell text and the league as the hint of the Sport cell. find takes a
- * needle, a current row (-1 for none) and a direction, and returns the next matching row or -1.
+ * Tests matchsearch::contains on the pairings of е, Е, ё and Ё, and find and matchingRows on seven
+ * matches that Draw loads into a GridModel, with the home and away names as cell text and the
+ * league as the hint of the Sport cell. find takes a needle, a current row (-1 for none) and a
+ * direction, and returns the next matching row or -1.
  * Its rows show case-free part matching in Latin and Cyrillic, е and ё read as one letter,
  * wrapping at both ends, and the DBB column left out of the search. matchingRows returns every
  * matching row in ascending order.
@@ -19,7 +20,8 @@
 
 // Rows: 0 Спартак - ЦСКА (РФПЛ), 1 Arsenal - Chelsea (Premier League),
 // 2 Локомотив - Зенит (РФПЛ), 3 Динамо - Салават Юлаев (КХЛ Hockey),
-// 4 Нефтехимик - Металлург (КХЛ Hockey), 5 Ак Барс - Трактор (КХЛ, Ёлка cup).
+// 4 Нефтехимик - Металлург (КХЛ Hockey), 5 Ак Барс - Трактор (КХЛ, Ёлка cup),
+// 6 Орёл - Тверь (Кубок).
 struct Draw
 {
     GridModel grid{matchGridColumns()};
@@ -33,6 +35,7 @@
             {u"Динамо"_s, u"Салават Юлаев"_s, u"КХЛ Hockey"_s},
             {u"Нефтехимик"_s, u"Металлург"_s, u"КХЛ Hockey"_s},
             {u"Ак Барс"_s, u"Трактор"_s, u"КХЛ, Ёлка cup"_s},
+            {u"Орёл"_s, u"Тверь"_s, u"Кубок"_s},
         };
         grid.AppendRows(int(rows.size()));
         for (int r = 0; r < rows.size(); ++r) {
@@ -52,6 +55,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contains_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("held");
+
+        // The four are one letter, whichever of them the text has and whichever the needle.
+        const QString letters = u"еЕёЁ"_s;
+        for (const QChar inNeedle : letters) {
+            for (const QChar inText : letters) {
+                const QString text = u"Ор"_s + inText + u"л"_s;
+                const QString needle = u"ор"_s + inNeedle;
+                QTest::addRow("%s finds %s", qUtf8Printable(QString(inNeedle)),
+                              qUtf8Printable(QString(inText)))
+                    << text << needle << true;
+            }
+        }
+        // Another vowel in the same place is a different letter.
+        QTest::newRow("о doesn't find ё") << u"Орёл"_s << u"орол"_s << false;
+        QTest::newRow("ё doesn't find о") << u"Орол"_s << u"орёл"_s << false;
+    }
+
+    void contains()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, held);
+        QCOMPARE(matchsearch::contains(text, needle), held);
+    }
+
     void find_data()
     {
         QTest::addColumn<QString>("needle");
@@ -67,9 +100,17 @@
         QTest::newRow("Latin, any case") << u"aRsEnAl"_s << -1 << forward << 1;
         QTest::newRow("Cyrillic, any case") << u"зЕНИТ"_s << -1 << forward << 2;
         QTest::newRow("part of a name") << u"лават"_s << -1 << forward << 3;
-        QTest::newRow("е finds ё") << u"елка"_s << -1 << forward << 5;
-        QTest::newRow("ё finds е") << u"мЁталлург"_s << -1 << forward << 4;
-        QTest::newRow("Ё finds ё") << u"ЁЛКА"_s << -1 << forward << 5;
+        // The names give the needle's letter first, then the grid's: row 5 has Ё, row 6 has ё.
+        QTest::newRow("е finds Ё") << u"елка"_s << -1 << forward << 5;
+        QTest::newRow("ё finds Ё") << u"ёлка"_s << -1 << forward << 5;
+        QTest::newRow("Ё finds Ё") << u"ЁЛКА"_s << -1 << forward << 5;
+        QTest::newRow("Ё finds е") << u"мЁталлург"_s << -1 << forward << 4;
+        QTest::newRow("ё finds е") << u"твёрь"_s << -1 << forward << 6;
+        QTest::newRow("е finds ё") << u"орел"_s << -1 << forward << 6;
+        QTest::newRow("Е finds ё") << u"ОРЕЛ"_s << -1 << forward << 6;
+        QTest::newRow("ё finds ё") << u"орёл"_s << -1 << forward << 6;
+        // Backward, so that the bottom row is also the first one searched.
+        QTest::newRow("Ё finds ё, from the bottom") << u"ОРЁЛ"_s << -1 << backward << 6;
         // The current row is skipped: кхл matches rows 3, 4 and 5, so searching forward from 3
         // gives 4.
         QTest::newRow("next after the current row") << u"кхл"_s << 3 << forward << 4;
@@ -105,8 +146,12 @@
     {
         const Draw draw;
         QCOMPARE(matchsearch::matchingRows(draw.grid, u"кхл"_s), (QList<int>{3, 4, 5}));
-        // The needle is the Cyrillic а. Row 1 holds only Latin a, and row 2's texts have no а, so
-        // neither is returned.
+        // Each of the four letters finds the е of rows 2, 3, 4 and 6, the Ё of row 5 and the ё of
+        // row 6. Row 0 has none of them, and row 1 only Latin e.
+        for (const QString &needle : {u"е"_s, u"Е"_s, u"ё"_s, u"Ё"_s})
+            QCOMPARE(matchsearch::matchingRows(draw.grid, needle), (QList<int>{2, 3, 4, 5, 6}));
+        // The needle is the Cyrillic а. Row 1 holds only Latin a, and the texts of rows 2 and 6
+        // have no а, so none of these is returned.
         QCOMPARE(matchsearch::matchingRows(draw.grid, u"а"_s), (QList<int>{0, 3, 4, 5}));
         QCOMPARE(matchsearch::matchingRows(draw.grid, u"zzz"_s), QList<int>{});
         QCOMPARE(matchsearch::matchingRows(draw.grid, QString()), QList<int>{});
